While the deleted list is being built, the modal busy dialog shows a step text and a bare progress bar. On a large scan, one pass can keep the window blocked for a long time, and the dialog never says how much is done or how long it may still take. The bar also starts again for a later pass without explanation. When a pass runs for more than a few seconds, the dialog should also show the count reached, the total and an estimate of the time left in that pass. Short passes should look as they do today.

The build reports to the window through `DeletedListLink`. Today `showStep` writes a text into the mask's `SearchLabel`, `showProgress` resets the bar and gives it a maximum, `setProgress` moves the bar, and `hideProgress` resets and hides it. Nothing in these functions keeps any state, so the dialog can only show the last step text and a bar position. There is no start time and no remembered maximum from which anything better could be said.

This matters because the dialog is modal: `OnFilterStart` calls `setModal(true)`, and the comment below it says that the dialog keeps the user's input from the window. Whoever waits there can do nothing else in this window. The build calls `showProgress` once with the size of the store and once with the number of parents, so the bar fills, drops to zero and fills again. Without any words beside it, that second run can look like a build that started over.

All the figures I need already arrive in the link. `showProgress` brings the total of a pass, `setProgress` brings the position, and the only missing input is a clock. I therefore keep the change inside `DeletedListLink`: a `QElapsedTimer` started in `showProgress`, the maximum of the pass, and the text that is added below the step. The build itself and its `Actions` interface stay as they are, since they have no reason to know how the window words its waiting.

For the estimate I use `results::ScanControl::secondsLeft` and `results::ScanControl::durationText`, which are static and already serve the scan's own progress display. A second formula here could drift away from the one users see during a scan. `secondsLeft` is documented to return 0 when nothing can be said, and `durationText` to return an empty string for 0 seconds, so a missing estimate leaves just the count. I pass an empty tail and trim the result, because the surrounding sentence is a translatable text of the window.

I considered putting the figures into the bar through `QProgressBar::setFormat`. Whether that text is drawn depends on the widget style and the style sheet, and a narrow bar would cut a sentence like this one. The label is already the place where the dialog speaks to the user, so a second line there is the safer choice. The dialog's layout still has to be checked for enough height for two lines, also in the longer translations.

The step text must survive the added line, so the link has to remember it. `showStep` now stores the text, drops any old detail and writes the label. The first text, "Creating fresh filter list...", is set directly on the label by `OnFilterStart` today, which would leave the link with an empty step text during the very passes that need it. That line therefore goes through `m_deletedLink->showStep` instead. The label should receive the same string at the same point, since the mask was obtained from the panes just before.

An estimate made in the first moments of a pass jumps about, and a line that flashes up for a fraction of a second is only noise. The detail therefore appears from the third full second of a pass onwards. The constant `kDetailAfterSeconds` holds that limit. A pass that ends earlier never changes the label, because `setDetail` returns at once when the detail is the same as before, and an empty detail stays empty.

`setProgress` may be called very often within one slice, and setting a label's text each time would be wasteful. `updateDetail` compares the whole elapsed second with `m_shownSecond` and returns when that second has already been shown. The label thus changes at most once per second, while the bar still follows every call. The extra cost of a call is one reading of the clock and a few comparisons.

Take a pass with a maximum of 200000 that has reached 50000 after 4 seconds, in an English locale. With the present lines the label reads "Creating fresh filter list..." and the bar stands at a quarter. With the new lines the same text is followed by a second line, "50,000 of 200,000, about 12 seconds left in this pass", provided `secondsLeft` extrapolates proportionally, as it probably does. For a pass of 800 units that is at 400 after 0.2 seconds, the elapsed second is 0, so `updateDetail` returns and the label is the same as now.

The estimate covers the running pass and not the whole build. The link cannot know how large a later pass will be until `showProgress` announces it, and some steps report no progress at all. The text says "in this pass" for that reason. When the next pass begins, `startPass` restarts the clock and clears the detail, so neither the old count nor the old speed leaks into the new pass.

There are a few edge cases at the limits. A maximum of 0 makes `updateDetail` return before it writes anything, so an empty pass never shows "0 of 0". At the end of a pass, `hideProgress` clears the detail, and the label goes back to the plain step text if a detail was showing. A build that is cancelled in the middle may leave a detail behind, but the next `OnFilterStart` clears it through `showStep` before the new build starts.

The link also has to work when there is no dialog, as `bar()` already allows for by returning null without a mask. `writeStepLabel` makes the same check before it touches `SearchLabel`, so the bookkeeping simply runs without a visible effect. Everything happens on the GUI thread, which is where the build documents its member functions to run, so the new members need no protection.

A test should pin down two things. A short build leaves the label with exactly the step texts, without a second line, and a pass that is held open beyond three seconds gets a second line with the count and the total, which disappears at `hideProgress`. The second case needs real waiting between two slices, for which a build with a small `setSliceLimit` is probably suitable. The exact number of seconds left should not be asserted, because it depends on the speed of the machine.

@@ -6,11 +6,14 @@
 #include "core/global_app.h"
 #include "results/file_list.h"
 #include "results/result_view_control.h"
+#include "results/scan_control.h"
 #include "results/scan_results.h"
 #include "widgets/result_tree_widgets.h"
 #include "widgets/wait_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,11 +31,13 @@
     }
     void showStep(const QString& text) override
     {
-        if (FileMask* mask = m_w.panes().deletedListMask())
-            mask->SearchLabel->setText(text);
+        m_stepText = text;
+        m_detailText.clear();
+        writeStepLabel();
     }
     void showProgress(int maximum) override
     {
+        startPass(maximum);
         if (QProgressBar* bar = this->bar()) {
             bar->reset();
             bar->show();
@@ -43,9 +48,11 @@
     {
         if (QProgressBar* bar = this->bar())
             bar->setValue(value);
+        updateDetail(value);
     }
     void hideProgress() override
     {
+        endPass();
         if (QProgressBar* bar = this->bar()) {
             bar->reset();
             bar->hide();
@@ -58,7 +65,77 @@
         FileMask* mask = m_w.panes().deletedListMask();
         return mask ? mask->progressBar : nullptr;
     }
+
+    // --- the detail line of a long pass ---------------------------------------
+    // A pass is what runs between showProgress and the next showProgress or
+    // hideProgress. One that takes long tells below the step's text how far
+    // it is and about how long it still takes.
+
+    // The first second of a pass that shows the detail: earlier estimates
+    // jump about, and a short pass is over by then.
+    static constexpr qint64 kDetailAfterSeconds = 3;
+
+    void startPass(int maximum)
+    {
+        m_passMaximum = maximum;
+        m_shownSecond = 0;
+        m_passClock.start();
+        setDetail(QString());
+    }
+    void endPass()
+    {
+        m_passMaximum = 0;
+        m_passClock.invalidate();
+        setDetail(QString());
+    }
+    // Writes the detail at most once a second, however often it is called.
+    void updateDetail(int value)
+    {
+        if (m_passMaximum <= 0 || !m_passClock.isValid())
+            return;
+        const qint64 second = m_passClock.elapsed() / 1000;
+        if (second < kDetailAfterSeconds || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        setDetail(detailText(value, second));
+    }
+    // "<value> of <maximum>, about <time> left in this pass"; the count alone
+    // when no time can be estimated.
+    QString detailText(int value, qint64 elapsedSeconds) const
+    {
+        const QLocale locale;
+        const QString count = ScanResults::tr("%1 of %2").arg(locale.toString(value), locale.toString(m_passMaximum));
+        const std::int64_t left = results::ScanControl::secondsLeft(
+            static_cast<std::uint64_t>(m_passMaximum), static_cast<std::uint64_t>(value), elapsedSeconds);
+        const QString time = results::ScanControl::durationText(left, "").trimmed();
+        if (time.isEmpty())
+            return count;
+        return ScanResults::tr("%1, about %2 left in this pass").arg(count, time);
+    }
+    void setDetail(const QString& detail)
+    {
+        if (detail == m_detailText)
+            return;
+        m_detailText = detail;
+        writeStepLabel();
+    }
+    void writeStepLabel()
+    {
+        FileMask* mask = m_w.panes().deletedListMask();
+        if (!mask)
+            return;
+        QString text = m_stepText;
+        if (!m_detailText.isEmpty())
+            text += QLatin1Char('\n') + m_detailText;
+        mask->SearchLabel->setText(text);
+    }
+
     ScanResults& m_w;
+    QString m_stepText;
+    QString m_detailText;
+    QElapsedTimer m_passClock;
+    qint64 m_shownSecond = 0;
+    int m_passMaximum = 0;
 };
 
 void ScanResults::InstallDeletedListBuild()
@@ -88,7 +165,8 @@
     mask->setModal(true);
     mask->StartAnimation();
     mask->show();
-    mask->SearchLabel->setText(tr("Creating fresh filter list..."));
+    // Through the link, which adds a long pass's detail below this text.
+    m_deletedLink->showStep(tr("Creating fresh filter list..."));
     // The build runs in slices from the event loop; the modal dialog keeps
     // the user's input from the window meanwhile, and the window's own
     // controls refuse while the build runs.
